The quest window and quest display tests mostly act on the first row, or switch a quest in one direction. A window that sent the wrong row's quest, scrolled one row a wheel notch instead of three, or could not switch a quest back on would still pass. Extend the tests so they pin which quest a row's lock box, a scrolled row and a display menu entry act on. Also cover the wheel step on a long list, lists that fit, how far a requested quest scrolls the list, and switching view and recommended boxes back. Existing checks must stay.

The quest window keeps lists of ids and shows them through nine reusable rows, so the mistake most worth catching is a row that acts on the wrong quest. The present checks are weak there. The lock box test always clicks `lockBoxes[0]`, once on tab 0 and once on tab 2. An implementation that ignored the row and sent the first id of the current list would satisfy both cases.

The store filled by `FillStore` makes the difference easy to show. Tab 0 lists 5 and 7. Clicking row 0 must send a request with id byte 5, and clicking row 1 must send one with id byte 7. Under the present cases a window that always uses the first id sends 5 and passes. With a row number in each case, the click on row 1 expects 7, and that window fails. I keep the literal bytes in this table, because this is the test that spells out the request byte for byte.

The wheel has a similar gap. The test is named for three rows a notch, but it stores ten quests, so the largest first row is 1. A step of one row and a step of three rows both end at 1. Nothing in the test tells them apart.

Twenty quests settle it. Nine rows fit, so the maximum is 11. Three rows a notch gives 3, 6, 9 and then 11, where the fourth notch is held, and a fifth stays at 11. Going back up gives 8, 5, 2, 0 and 0. A step of one row would fail on the first notch, with 1 instead of 3. I also check `RowAt` on the top row after every notch, so the hit test is tied to the same first row.

The ten-quest list remains useful for a different question, namely whether the boxes follow the scroll. After one notch the first row is 1, so drawn row `r` holds quest `r + 2`. I walk all nine rows there, checking both the index under the pointer and the request from the lock box. A box still bound to its unscrolled quest would send id 1 from the top row instead of 2.

For the points inside rows I use the middle of each row, computed from the list top at y 24 and `kRowHeight`. The middle is the safe choice: these cases are about which quest a row holds. The exact top border is already checked at 23 and 24, and I see no reason to pin the borders between rows as well.

A list that fits deserves its own test. With nine active quests the wheel must leave the first row at 0, and nine is the largest count for which that holds, so it is the count that catches an off-by-one. Two inactive quests on tab 2 cover the other end: rows 0 and 1 answer with their index, and the empty rows below must answer -1 rather than an index past the end of the list.

Message 23 is checked today with one quest, number 11 of twelve inactive ones, which gives first row 2. I add quests 4, 9, 10 and 12 with first rows 0, 0, 1 and 3. Quest 9 is the last one visible without scrolling and quest 10 is the first that needs it. I ask for them in ascending order on one window, so each expected value is the smallest scroll that shows the quest. Asking backwards would depend on whether the window keeps a position in which the quest is already visible, and the present checks do not settle that, so I leave that order out.

That test uses inactive quests, so it cannot show that the tab follows the quest's state. With the mixed store, asking for quest 7 must land on tab 0 at index 1, and asking for quest 3 must land on tab 2 at index 0. The detail window must name the quest asked for each time.

The two boxes that act locally are tested only when switching off. The view box click clears `simpleView` for quest 7, and the recommended lock moves quest 20 behind 40. A handler that stored a constant 0 would pass both. A second click must bring the flag back to 1, and the recommended list must return from 40, 20, 30 to 20, 40, 30. The second recommended click goes to row 1, because that is where quest 20 has moved.

The view box also exists to feed the display, so I check the two together. Quests 5 and 7 have no objectives and are 40 high, and quest 3 is inactive, so quest 5 is at y 0 with store index 1. With quest 7 unwatched, y 40 must answer -1. Once it is watched again, y 40 must answer 2. This needs no display window, since `QuestRowAt` is static and reads the store.

The display menu is tested with one stored quest, where the store index and the place among the drawn entries are both 0. I store an inactive quest 1, a drawn quest 2, an unwatched quest 3 and a drawn quest 4. Quest 2 has one objective and is 50 high, so quest 4 begins at 50. A right click at y 54 must select row 3, and the menu must then ask for quest 4. Code that confused the two indices would pick row 1 and quest 2. The objective line gets the same treatment with a second slot that has its own counts, 4 of 12.

On the recommended tab I replace the three single-row checks with a loop over all the rows. It covers everything they covered: no view box on row 0, a lock on row 2, and that lock in state 0. It also requires the two active rows to show a set lock and the unused rows to show none.

Two small helpers keep this readable. One fills the store with numbered quests and replaces the two loops that did so inline. The other writes an expected request for the looped cases. I considered calling `BuildQuestActivation` for the expected bytes, but the window probably builds its request with that same function, so an error in it would cancel out. Writing the bytes by hand keeps the comparison independent.

@@ -53,6 +53,12 @@
     return q;
 }
 
+// The request that switches a quest on (1) or off (0), written out by hand so that the expected
+// bytes do not come from the code under test. It serves ids below 256.
+Bytes ActivationRequest(uint8_t questId, uint8_t state) {
+    return {0xB6, 0x02, questId, 0, 0, 0, state};
+}
+
 // Runs the quest windows against a real store and a connection to a local test server. Sending is
 // held, so a request a window makes stays in the connection's queue, where Sent can read its exact
 // bytes.
@@ -114,6 +120,17 @@
         Quests().InsertRecommendedQuest(30, Recommended("Thirty", 0));
     }
 
+    // Quests 1 to count, all in the same state, so that a quest's list index is its id less 1.
+    static void FillNumbered(uint32_t count, uint8_t active) {
+        for (uint32_t id = 1; id <= count; ++id) {
+            Quests().StoreOngoingQuest(id, Ongoing("Q" + std::to_string(id), active));
+        }
+    }
+    // The y halfway down a drawn row, away from the borders between rows.
+    static int RowMiddle(int row) {
+        return 24 + row * UIRenewQuestWnd::kRowHeight + UIRenewQuestWnd::kRowHeight / 2;
+    }
+
     tal::test::TempDir dir{true};
     tal::test::TestServer server;
 };
@@ -139,9 +156,14 @@
     // Message 22 switches the tab to the number it carries, here the recommended quests, and
     // refills the rows.
     window->SendMsg(nullptr, 22, 1);
-    EXPECT_EQ(window->viewBoxes[0]->shown, 0) << "recommended rows have only the lock";
-    EXPECT_EQ(window->lockBoxes[2]->shown, 1);
-    EXPECT_EQ(window->lockBoxes[2]->state, 0) << "the switched-off one";
+    EXPECT_EQ(window->currentTab, 1);
+    for (int r = 0; r < UIRenewQuestWnd::kRows; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        EXPECT_EQ(window->viewBoxes[row]->shown, 0) << "recommended rows have only the lock: " << r;
+        EXPECT_EQ(window->lockBoxes[row]->shown, r < 3 ? 1 : 0) << r;
+        // Rows 0 and 1 hold the active quests 20 and 40, row 2 the switched-off 30.
+        if (r < 3) EXPECT_EQ(window->lockBoxes[row]->state, r < 2 ? 1 : 0) << r;
+    }
     // The first visit of the tab shows the first switched-off recommended quest.
     ASSERT_NE(Detail(), nullptr);
     EXPECT_EQ(Detail()->questId, 30u);
@@ -158,19 +180,20 @@
     // Empties the queue, so that the comparisons below see only what the clicks send.
     Sent();
     struct Case {
-        int tab;
+        int tab, row;
         Bytes bytes;
     };
     const Case cases[] = {
-        {0, {0xB6, 0x02, 5, 0, 0, 0, 0}},  // active: the box opens, the quest is switched off
-        {2, {0xB6, 0x02, 3, 0, 0, 0, 1}},  // inactive: the box locks, the quest is switched on
+        {0, 0, {0xB6, 0x02, 5, 0, 0, 0, 0}},  // active: the box opens, the quest is switched off
+        {0, 1, {0xB6, 0x02, 7, 0, 0, 0, 0}},  // the second row asks for its own quest
+        {2, 0, {0xB6, 0x02, 3, 0, 0, 0, 1}},  // inactive: the box locks, the quest is switched on
     };
     for (const Case& c : cases) {
-        // After the switch row 0 holds the tab's first quest: 5 on tab 0 and 3 on tab 2. The last
-        // request byte is the state asked for, the opposite of the present one.
+        // After the switch the rows hold the tab's quests: 5 and 7 on tab 0 and 3 on tab 2. The
+        // last request byte is the state asked for, the opposite of the present one.
         window->SendMsg(nullptr, 22, c.tab);
-        Click(window->lockBoxes[0]);
-        EXPECT_EQ(Sent(), c.bytes) << c.tab;
+        Click(window->lockBoxes[static_cast<size_t>(c.row)]);
+        EXPECT_EQ(Sent(), c.bytes) << c.tab << " " << c.row;
     }
     // The click changes neither the lists nor the stored state. If the window switched the quest
     // itself, it would disagree with the server whenever the request was refused.
@@ -197,6 +220,16 @@
     EXPECT_EQ(Quests().GetOngoingQuest(7).simpleView, 0);
     EXPECT_TRUE(Sent().empty()) << "the view box is the client's own choice";
     EXPECT_NE(dir.Read("SaveData/OngoingSimpleViewList.lua").find("7"), std::string::npos);
+    // The display follows the box. Quest 5 is the second stored one and stands at the top, 40
+    // high, and nothing stands below it while quest 7 is not watched.
+    EXPECT_EQ(Quests().GetOngoingQuest(5).simpleView, 1) << "the other row's quest";
+    EXPECT_EQ(UIQuestDisplay::QuestRowAt(0), 1);
+    EXPECT_EQ(UIQuestDisplay::QuestRowAt(40), -1);
+    // A second click watches the quest again.
+    Click(window->viewBoxes[1]);
+    EXPECT_EQ(Quests().GetOngoingQuest(7).simpleView, 1);
+    EXPECT_EQ(UIQuestDisplay::QuestRowAt(40), 2);
+    EXPECT_TRUE(Sent().empty());
 
     window->SendMsg(nullptr, 22, 1);
     // Unlike the ongoing quests, a recommended one is switched off at once in the local store.
@@ -206,10 +239,15 @@
     EXPECT_EQ(window->lists[1], (std::vector<uint32_t>{40, 20, 30}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_NE(dir.Read("SaveData/RecommendedActiveList.lua").find("20"), std::string::npos);
+    // Quest 20 stands in row 1 now. Its lock switches it on again, which restores the old order.
+    Click(window->lockBoxes[1]);
+    EXPECT_EQ(Quests().GetRecommendedQuest(20).state, 1);
+    EXPECT_EQ(window->lists[1], (std::vector<uint32_t>{20, 40, 30}));
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(QuestWindowTest, TenQuestsScrollByThreeRowsAWheelNotchWithinTheRange) {
-    for (uint32_t id = 1; id <= 10; ++id) Quests().StoreOngoingQuest(id, Ongoing("Q" + std::to_string(id), 1));
+    FillNumbered(10, 1);
     UIRenewQuestWnd* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->scrolls, 1);
@@ -227,10 +265,53 @@
     EXPECT_EQ(window->RowAt(40, 24), 1);
     EXPECT_EQ(window->RowAt(40, 23), -1);
     EXPECT_EQ(window->RowAt(369, 30), -1);
+    // So do the boxes: with the list scrolled by one, drawn row r holds index r + 1, quest r + 2.
+    Sent();
+    for (int r = 0; r < UIRenewQuestWnd::kRows; ++r) {
+        EXPECT_EQ(window->RowAt(40, RowMiddle(r)), r + 1) << r;
+        Click(window->lockBoxes[static_cast<size_t>(r)]);
+        EXPECT_EQ(Sent(), ActivationRequest(static_cast<uint8_t>(r + 2), 0)) << r;
+    }
+}
+
+TEST_F(QuestWindowTest, ALongListMovesThreeRowsANotchAndStopsAtBothEnds) {
+    FillNumbered(20, 1);
+    UIRenewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Twenty quests less the nine rows that fit. Only a list this long shows the whole step, since
+    // ten quests stop any step at 1.
+    EXPECT_EQ(window->scrollBar->maximum, 11);
+    for (int first : {3, 6, 9, 11, 11}) {
+        window->OnWheel(-120);
+        EXPECT_EQ(window->firstRow, first);
+        EXPECT_EQ(window->RowAt(40, RowMiddle(0)), first);
+    }
+    for (int first : {8, 5, 2, 0, 0}) {
+        window->OnWheel(120);
+        EXPECT_EQ(window->firstRow, first);
+        EXPECT_EQ(window->RowAt(40, RowMiddle(0)), first);
+    }
+}
+
+TEST_F(QuestWindowTest, AListThatFitsStaysPutAndItsEmptyRowsHoldNoQuest) {
+    // Nine active quests fill the rows of tab 0 exactly, and two inactive ones leave most of tab 2
+    // empty.
+    FillNumbered(9, 1);
+    Quests().StoreOngoingQuest(10, Ongoing("Q10", 0));
+    Quests().StoreOngoingQuest(11, Ongoing("Q11", 0));
+    UIRenewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->OnWheel(-120);
+    EXPECT_EQ(window->firstRow, 0);
+    for (int r = 0; r < UIRenewQuestWnd::kRows; ++r) EXPECT_EQ(window->RowAt(40, RowMiddle(r)), r);
+    window->SendMsg(nullptr, 22, 2);
+    for (int r = 0; r < UIRenewQuestWnd::kRows; ++r) {
+        EXPECT_EQ(window->RowAt(40, RowMiddle(r)), r < 2 ? r : -1) << r;
+    }
 }
 
 TEST_F(QuestWindowTest, AQuestAskedForBringsItsTabRowAndDetailForward) {
-    for (uint32_t id = 1; id <= 12; ++id) Quests().StoreOngoingQuest(id, Ongoing("Q" + std::to_string(id), 0));
+    FillNumbered(12, 0);
     UIRenewQuestWnd* window = Open();
     ASSERT_NE(window, nullptr);
     // Message 23 names a quest, here 11. All the quests are inactive, so it is found on tab 2 at
@@ -242,6 +323,42 @@
     ASSERT_NE(Detail(), nullptr);
     EXPECT_EQ(Detail()->questId, 11u);
     EXPECT_EQ(Detail()->recommended, 0);
+}
+
+TEST_F(QuestWindowTest, AQuestAskedForScrollsTheListNoFurtherThanNeeded) {
+    FillNumbered(12, 0);
+    UIRenewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        uint32_t questId;
+        int selected, firstRow;
+    };
+    // Quest 9 is the last one the unscrolled rows show, quest 10 the first that needs a scroll.
+    const Case cases[] = {{4, 3, 0}, {9, 8, 0}, {10, 9, 1}, {12, 11, 3}};
+    for (const Case& c : cases) {
+        window->SendMsg(nullptr, 23, 0, c.questId);
+        EXPECT_EQ(window->selected, c.selected) << c.questId;
+        EXPECT_EQ(window->firstRow, c.firstRow) << c.questId;
+        ASSERT_NE(Detail(), nullptr);
+        EXPECT_EQ(Detail()->questId, c.questId);
+    }
+}
+
+TEST_F(QuestWindowTest, AQuestAskedForIsFoundOnTheTabOfItsState) {
+    FillStore();
+    UIRenewQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    // The active quest 7 is the second one of tab 0, the inactive quest 3 the only one of tab 2.
+    window->SendMsg(nullptr, 23, 0, 7);
+    EXPECT_EQ(window->currentTab, 0);
+    EXPECT_EQ(window->selected, 1);
+    ASSERT_NE(Detail(), nullptr);
+    EXPECT_EQ(Detail()->questId, 7u);
+    window->SendMsg(nullptr, 23, 0, 3);
+    EXPECT_EQ(window->currentTab, 2);
+    EXPECT_EQ(window->selected, 0);
+    ASSERT_NE(Detail(), nullptr);
+    EXPECT_EQ(Detail()->questId, 3u);
 }
 
 TEST_F(QuestWindowTest, TheDetailStandsBesideTheListShowsItsEndAndRefreshesCounts) {
@@ -322,8 +439,12 @@
     // letters remain.
     EXPECT_EQ(UIQuestDisplay::SummaryLine("^ff0000Red^000000 reeds"), "Red reeds");
 
-    OngoingQuestInfo goal = Ongoing("Goal", 1, 1);
+    // Two objectives with different counts, so that each line has to read its own slot.
+    OngoingQuestInfo goal = Ongoing("Goal", 1, 2);
+    goal.huntCurrent[1] = 4;
+    goal.huntRequired[1] = 12;
     EXPECT_EQ(UIQuestDisplay::ObjectiveLine(goal, 0), "Bramblehop ( 0 / 5 )");
+    EXPECT_EQ(UIQuestDisplay::ObjectiveLine(goal, 1), "Bramblehop ( 4 / 12 )");
     goal.huntRequired[0] = 0;
     EXPECT_EQ(UIQuestDisplay::ObjectiveLine(goal, 0), "") << "nothing to count: no line";
 }
@@ -352,4 +473,33 @@
     EXPECT_EQ(Detail()->questId, 2u);
 }
 
+TEST_F(QuestWindowTest, TheDisplayMenuActsOnTheEntryUnderThePointer) {
+    // Quests 1 and 3 are stored but not drawn, so a quest's place in the store differs from its
+    // place on the display. Quest 2 stands at the top, 50 high, and quest 4 at 50.
+    Quests().StoreOngoingQuest(1, Ongoing("Off", 0, 1));
+    Quests().StoreOngoingQuest(2, Ongoing("First shown", 1, 1));
+    OngoingQuestInfo unwatched = Ongoing("Unwatched", 1, 1);
+    unwatched.simpleView = 0;
+    Quests().StoreOngoingQuest(3, unwatched);
+    Quests().StoreOngoingQuest(4, Ongoing("Second shown", 1, 1));
+    mgr().MakeWindow(204);
+    auto* display = dynamic_cast<UIQuestDisplay*>(mgr().GetWindow(204));
+    ASSERT_NE(display, nullptr);
+    Sent();
+    struct Case {
+        int y, row;
+        uint8_t questId;
+    };
+    const Case cases[] = {{4, 1, 2}, {54, 3, 4}};
+    for (const Case& c : cases) {
+        display->OnRBtnUp(20, c.y);
+        EXPECT_EQ(display->selectedRow, c.row) << c.y;
+        display->SendMsg(nullptr, UIQuestDisplay::kMsgChosen, 1);
+        EXPECT_EQ(Sent(), ActivationRequest(c.questId, 0)) << c.y;
+        display->SendMsg(nullptr, UIQuestDisplay::kMsgChosen, 0);
+        ASSERT_NE(Detail(), nullptr);
+        EXPECT_EQ(Detail()->questId, static_cast<uint32_t>(c.questId)) << c.y;
+    }
+}
+
 }  // namespace quest_window_test
